The alignment coverage pins only the code of the centre tools, so swapped codes for left, right, justified, top or bottom would go unnoticed. Cover each text alignment tool: the code its click sends, and that it ends as the one checked in its group.

The comment on the present alignment case says that code 2 is the centre in both groups, and that checking the centre unchecks the rest of its group. The left, right, justified, upper and lower tools serve there as tools to be unchecked. Their own codes are therefore not pinned by that case, although a wrong code would align the text to the wrong side without any visible failure in the bar.

The expected values come from the command table's declaration. It lists StartSet_LR as left, right, centre, justified, and StartSet_UD as top, bottom, middle. With the centre at 2 in both groups, each code is the tool's position in that order, counted from 0. I can therefore pass each group as an ordered list and derive the code from the index, so a separate table of numbers is not needed. A fixture helper beside click and checked fits this, because both groups need the same loop and differ only in the command name and the tools.

I keep the centre case as it stands. It starts with the other tools checked, which is a different starting state from walking through a group one click at a time. In the walk, each click after the first has to take the check away from the tool clicked just before it, so the check is seen moving between neighbours. The helper empties the recorded calls before each click, so a command sent twice or a call to the other group's command also fails the comparison.

As an example, clicking miLRJustify must record exactly "StartSet_LR 3" and leave miLRLeft, miLRRight and miLRCenter unchecked. Clicking miUDLower must record "StartSet_UD 1" and leave miUDUpper and miUDCenter unchecked. If the dispatch swapped the codes of miUDUpper and miUDLower, the centre case would still get its code 2, whereas the new case fails on both tools. The check on the tool states prints the name of the clicked tool, and the comparison of the calls shows the command and code that were sent. The program itself needs no change.

@@ -79,6 +79,18 @@
   MainBar& bar() { return main->bar(); }
   void click(const QString& tool) { BarToolClick(*main, tool); }
   bool checked(const char* tool) { return bar().toolChecked(QLatin1String(tool)); }
+  // Clicks the tools of a choice group in turn: each sends its place in the group as the code of
+  // the command and ends as the only checked tool of the group.
+  void clickEach(const char* command, const QStringList& group) {
+    for (int code = 0; code < group.size(); ++code) {
+      edits.calls.clear();
+      click(group.at(code));
+      EXPECT_EQ(edits.calls, QStringList{QStringLiteral("%1 %2").arg(QLatin1String(command)).arg(code)});
+      for (const QString& tool : group) {
+        EXPECT_EQ(bar().toolChecked(tool), tool == group.at(code)) << "after " << group.at(code).toStdString();
+      }
+    }
+  }
   // Keys typed into a box's edit field, as the keyboard sends them.
   void type(const char* box, const QString& text) {
     QLineEdit* edit = bar().combo(QLatin1String(box))->lineEdit();
@@ -155,6 +167,13 @@
   }
   EXPECT_TRUE(checked("miBold"));
   EXPECT_FALSE(checked("miItalic"));
+}
+
+// The tools stand in the order of their codes, from 0.
+TEST_F(CommandDispatchTest, EachAlignmentToolSendsItsCodeAndTakesTheCheckOfItsGroup) {
+  clickEach("StartSet_LR", {QStringLiteral("miLRLeft"), QStringLiteral("miLRRight"), QStringLiteral("miLRCenter"),
+                            QStringLiteral("miLRJustify")});
+  clickEach("StartSet_UD", {QStringLiteral("miUDUpper"), QStringLiteral("miUDLower"), QStringLiteral("miUDCenter")});
 }
 
 // Every other tool of both groups is checked first. Code 2 is the centre in both groups, and
